Five of the paint tests check exact colours at fixed places, and each spells out its checks pixel by pixel. The translucent picture test and the loader test even render the paint area again for the second pixel. When such a check fails, both colours appear as large decimal numbers that nobody can read as a colour. Please give these exact-colour checks one common form, so that a test states its places and colours together against a single image. A failure should name the places that differ and show both colours readably. Keep every place and colour that is checked today.

The exact-colour checks in these tests all have one shape: take an image, call `pixel` with two coordinates and compare the result with a `qRgb` value through `EXPECT_EQ`. There are nine such comparisons in five tests. Two tests store the image in a local first. The translucent picture test and the loader test call `shown()` inside each comparison, so they render the paint area twice although nothing changes between the two calls. The duplication is small in each test, but it has already led to two different ways of writing the same check.

The second weakness is what a failure says. `QRgb` is an unsigned integer, so `EXPECT_EQ` prints it in decimal. Suppose column 390 in `FillsWhatThePictureLeavesFree` showed the picture instead of the back colour. The present check would then report 4280832120 against 4278256131. Someone has to convert both numbers to hexadecimal before seeing that the first is the picture colour, `qRgb(40, 80, 120)`, and the second is the back colour, `qRgb(1, 2, 3)`.

I want one fixture function, `hasColours`, that takes an image and a list of places with their expected colours. Each entry is a small struct, `ColourAt`, with a `QPoint` and a `QRgb`, so the call reads as a table. For the same fault, the new message contains "(390, 100) is #ff285078, not #ff010203". The pixel at (389, 100) is correct in that example, so it isn't mentioned. When both pixels are right, the function returns success and the test passes exactly as it does today.

The function could be void and contain the `EXPECT_EQ` itself, but then every failure would point at a line inside the fixture, and the reader would have to find out which test made the call. Returning `testing::AssertionResult` avoids this. The caller wraps the call in `EXPECT_TRUE`, so the reported line is the one in the test, and the text collected by the function appears with it. GoogleTest offers this type for such predicates, and the file already depends on GoogleTest.

Returning a count, as `wrongPixels` does, would also keep the line in the test. A count suits a scan over the whole area, where the number of wrong pixels tells something. Here there are only one or two chosen places, and the useful information is which place is wrong and what it shows. So the list of differences is the better result for these checks.

Today two consecutive `EXPECT_EQ` lines are both evaluated even if the first one fails, because `EXPECT_EQ` isn't fatal. The function must not lose that. It therefore goes through the whole list, appends one line of text for each difference and returns only at the end. If it returned at the first difference, a fault that shifts the picture could hide its effect on the second place.

The comparison has to stay as strict as before. `qRgb` sets alpha to 255, and the present checks compare the full 32-bit value, so I compare the raw `QRgb` values and not only red, green and blue. The message has to match that. I build the text with `QColor::fromRgba` and the `HexArgb` format, because the plain `#rrggbb` form would print two identical names if only alpha differed. This matters most for the image from `viewer.grab().toImage()`, whose format the test doesn't choose, whereas `shown()` probably always gives an opaque format.

In the translucent and loader tests, both places are now read from one rendering. For the translucent picture, (4, 5) must still be `qRgb(10, 20, 30)` and (0, 0) must still be white. For the cursor file, (0, 0) must still be `qRgb(9, 8, 7)` and (1, 1) must still be `qRgb(6, 5, 4)`. No viewer call stands between the two renderings today, so a single image answers both questions. Neither test is about repeated painting, so I see no coverage worth keeping in the second `shown()` call.

In `AveragesAPictureFittedIntoLessRoom`, only the last check changes form. It has to keep calling `shown()` after the new picture is set, because its purpose is to see that the averaged result is replaced; reusing the earlier image would defeat it. The check before it uses `EXPECT_NEAR` with a tolerance of 2 on red alone, and an exact comparison would be wrong there. I leave it as it is, and `hasColours` gets no tolerance parameter.

The comments that explain the places stay beside the calls, since the reason why (0, 0) is white or why (200, 150) lies inside the picture isn't obvious from the table. What has to be pinned down is already in the tests themselves: the same nine places with the same nine colours. I don't plan a separate test for `hasColours`, because it is only a loop around one comparison. A quick check is to change one expected colour temporarily and read the message.

@@ -26,6 +26,32 @@
         iDst()->render(&image);
         image.setDevicePixelRatio(1.0);
         return image;
+    }
+
+    struct ColourAt {
+        QPoint place;
+        QRgb colour = 0;
+    };
+
+    // Whether the image has each colour at its place. A failure lists the places that differ, with
+    // both colours as #aarrggbb.
+    [[nodiscard]] static testing::AssertionResult
+    hasColours(const QImage& image, std::initializer_list<ColourAt> expected)
+    {
+        const auto name = [](QRgb colour) {
+            return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+        };
+        testing::AssertionResult failure = testing::AssertionFailure();
+        bool right = true;
+        for (const auto& [place, colour] : expected) {
+            const QRgb actual = image.pixel(place);
+            if (actual != colour) {
+                right = false;
+                failure << "\n(" << place.x() << ", " << place.y() << ") is " << name(actual)
+                        << ", not " << name(colour);
+            }
+        }
+        return right ? testing::AssertionSuccess() : failure;
     }
 
     // The picture pixel at the middle of a device pixel; the one before where the middle falls on
@@ -121,9 +147,8 @@
     // At zoom 3 the picture is 390 x 198, so vSB goes and the area is 400 wide: column 389 is
     // picture and column 390 is back colour.
     ASSERT_EQ(iDst()->size(), QSize(400, 198));
-    const QImage image = shown();
-    EXPECT_EQ(image.pixel(389, 100), qRgb(40, 80, 120));
-    EXPECT_EQ(image.pixel(390, 100), qRgb(1, 2, 3));
+    EXPECT_TRUE(hasColours(shown(), {{QPoint(389, 100), qRgb(40, 80, 120)},
+                                     {QPoint(390, 100), qRgb(1, 2, 3)}}));
 }
 
 TEST_F(PictureViewerPaint, AveragesAPictureFittedIntoLessRoom)
@@ -144,18 +169,17 @@
     }
     // A new picture of the same size must replace the averaged result.
     viewer.setPicture(plainPicture(800, 600, qRgb(9, 8, 7)));
-    EXPECT_EQ(shown().pixel(200, 150), qRgb(9, 8, 7));
+    EXPECT_TRUE(hasColours(shown(), {{QPoint(200, 150), qRgb(9, 8, 7)}}));
 }
 
 TEST_F(PictureViewerPaint, ShowsTheBackColourBesideThePicture)
 {
     viewer.setBackColor(base::rgb(10, 20, 30));
     viewer.setPicture(plainPicture(100, 50));
-    const QImage image = viewer.grab().toImage();
-    EXPECT_EQ(image.pixel(5, 5), qRgb(10, 20, 30));
     // The 100 x 50 picture is centred at (150, 125), so (200, 150) falls inside it and (5, 5)
     // beside it.
-    EXPECT_EQ(image.pixel(200, 150), qRgb(40, 80, 120));
+    EXPECT_TRUE(hasColours(viewer.grab().toImage(), {{QPoint(5, 5), qRgb(10, 20, 30)},
+                                                     {QPoint(200, 150), qRgb(40, 80, 120)}}));
 }
 
 TEST_F(PictureViewerPaint, ShowsATranslucentPictureOverWhite)
@@ -164,9 +188,9 @@
     icon.fill(Qt::transparent);
     icon.setPixelColor(4, 5, QColor(10, 20, 30));
     viewer.setPicture(platform::Picture(icon));
-    EXPECT_EQ(shown().pixel(4, 5), qRgb(10, 20, 30));
     // Transparent pixels show white, not the back colour.
-    EXPECT_EQ(shown().pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(hasColours(shown(), {{QPoint(4, 5), qRgb(10, 20, 30)},
+                                     {QPoint(0, 0), qRgb(255, 255, 255)}}));
 }
 
 TEST_F(PictureViewerPaint, ShowsWhateverTheLoaderHandsOut)
@@ -186,8 +210,8 @@
     viewer.setPicture(*loaded);
     EXPECT_EQ(viewer.PictureWidth(), 2);
     // Only two pixels of the loader's result are checked.
-    EXPECT_EQ(shown().pixel(0, 0), qRgb(9, 8, 7));
-    EXPECT_EQ(shown().pixel(1, 1), qRgb(6, 5, 4));
+    EXPECT_TRUE(hasColours(shown(), {{QPoint(0, 0), qRgb(9, 8, 7)},
+                                     {QPoint(1, 1), qRgb(6, 5, 4)}}));
 }
 
 // Rows that may not be read: touching one ends the process.
